The run-mode tests leave much of the documented run-mode interface unchecked. No test asks `can_change_run_mode` anything, the regression modes 9229 and 9329 are never entered, and the input mode is not tested at all. The results of adding and deleting added modes are discarded, and nothing checks that a non-zero run mode turns the memory manager's verbosity on. A regression in any of these would go unnoticed. Please cover them, including nearby mode numbers that must not count as regression modes. The existing checks should stay as they are.

The header for run modes promises more than these tests hold it to. It documents `can_change_run_mode`, a getter and setter for the input mode, four regression modes, fixed results for the calls that manage added modes, and a side effect of `set_run_mode` on the memory manager. If one of those promises breaks today, the tests still pass. I want to close that gap with checks that follow directly from the header, so that they hold for the library as it stands.

I start with `can_change_run_mode`, because it answers the question on which the refusal of single step rests. The test that ends with the refused added mode 2222 looks only at the effects of refused changes, and it never asks the question directly. At its end the process is still in regression mode 9129, so I can ask about 1111 there and expect 0.

The header also says that this function reports the refusal through `dbg_err_crash`. I therefore capture standard output around the question and look for the sentence about single step mode. The new lines reuse the string `out` of that test. They also rely on the verbose and non-crashing setup at its start, which the report needs in order to print and continue. I expect the wording to match that of a refused switch, because the header makes this function the one that reports the refusal.

A question must not have side effects. After the refused question I check that `get_run_mode()` is still 9129 and that `is_run_mode(1111)` is 0. The second check covers both the run mode and the added modes, because the header defines `is_run_mode` as true for either of them.

The positive answer needs cover as well, since a function that always returned 0 would pass the refusal check. The loop that sets ALLOW_SINGLE_STEP puts the process into 9029 and then switches to 1111. Between those two calls I expect `can_change_run_mode(1111)` to be 1 and the mode to be 9029 still. In the pass with the value "yes", for example, the present lines observe only the final mode 1111. The new lines also observe the answer 1 while the mode is still 9029.

The same test then removes the variable and sets mode 0. There I add that `user_run_mode()` is 1 and that a change to 1111 is allowed. The test already expects `user_run_mode()` to be 0 after the switch to 1111, so the two values now bracket that switch, and a `user_run_mode` stuck at 0 no longer passes.

For the regression modes I use one loop over 9029, 9129, 9229 and 9329. The main question is how to get from one regression mode to the next. Setting them one after another is probably allowed, but the header does not say so explicitly. Leaving each mode through 1111 with ALLOW_SINGLE_STEP set to "YES" follows a route that the casing test already depends on, so I prefer that.

Take the pass for 9229. The switch makes `get_run_mode()` 9229, `is_run_mode(9229)` 1, `regression_run_mode()` 1 and `user_run_mode()` 0. Then `set_run_mode(1111)` has to return 9229, and afterwards both `is_run_mode(9229)` and `regression_run_mode()` have to be 0. This also pins the documented return value for a change that is allowed. The test removes the variable at the end, so that no later test in the same process inherits the permission.

A list of accepted values says little without its neighbours. An implementation that tested a range, or only the last two digits, would satisfy the loop over the four modes. I therefore add a second loop with 0, 1, 1111, 9028, 9030 and 9429, where `regression_run_mode()` must be 0 each time. For 9429 the last two digits match the real modes, yet the header does not list it. In the same loop `user_run_mode()` is 1 for mode 0 and 0 for the other values.

The memory manager's verbosity needs a known starting point. I set mode 0 and then clear the flag with `set_memmgr_verbose(0)`, because an earlier non-zero mode may have left it on. Setting mode 0 again must leave `memmgr_verbose()` at 0, and setting mode 5 must make it non-zero. I compare with zero instead of expecting 1, since the header promises only that verbosity is switched on. I do not test what happens to a flag that is already on when mode 0 is set, because the header is silent about that.

These functions are declared in the memory header. It already arrives indirectly through the xar header, but a test that calls the functions by name should include their header itself, so I add that include in its alphabetical place. The opening comment of the file also has to name the input mode once there are tests for it.

In the test for added modes, the present lines call `add_added_run_mode` three times and `del_added_run_mode` once and discard the results. The header says that each returns 0, so I wrap those calls in checks without changing their order. With 7 added twice, the second call now has to return 0 as well. I add one deletion of mode 9, which was never added, and it has to give the same result. I also check there that the run mode stays 0 and still counts as the user mode, because an added mode must not replace the run mode. The existing checks on 7 and 8 are unaffected.

The input mode gets two small tests. The first starts from the documented 0, then sets 2, 3 and 0 in turn. It expects the setter to return 0, 2 and 3, and the getter to follow each time. Two different non-zero values matter here, since a setter that returned its own argument or a constant would fail at one of the steps.

The second test checks that the input mode and the run mode are separate. With run mode 5 and input mode 2, `get_run_mode()` stays 5 and `is_run_mode(2)` is 0. After a switch to run mode 6, the input mode is still 2. Two setters with such similar names could easily end up sharing a variable by mistake, and the first test would not notice that. I put both tests under their own suite name, after the run-mode tests and before the trail tests.

I keep all of this within run modes and the input mode, and I leave trail substitution and environment expansion alone. I also avoid expectations that the header does not support, such as a particular answer for null arguments or for modes it does not describe. What still has to be confirmed by a run is that the captured refusal of `can_change_run_mode` carries the expected sentence, since that text comes from the library and not from the header.

@@ -1,8 +1,9 @@
-// Run modes, trail substitution and environment expansion.
+// Run modes, the input mode, trail substitution and environment expansion.
 #include <gtest/gtest.h>
 #include <keelwork/btk_unicode.h>
 #include <keelwork/debug.h>
 #include <keelwork/lang.h>
+#include <keelwork/memory.h>
 #include <keelwork/runmode.h>
 #include <keelwork/xar.h>
 
@@ -30,6 +31,15 @@
   // is_run_mode(2222) reports 0.
   add_added_run_mode(2222);  // refused as well
   EXPECT_EQ(is_run_mode(2222), 0);
+  // can_change_run_mode answers the same question without switching. It reports the refusal itself,
+  // and 1111 becomes neither the run mode nor an added one.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(can_change_run_mode(1111), 0);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Cannot change to single step mode in regression run mode"),
+            std::string::npos);
+  EXPECT_EQ(get_run_mode(), 9129);
+  EXPECT_EQ(is_run_mode(1111), 0);
 }
 
 // ALLOW_SINGLE_STEP in any of the three casings lets the switch from regression mode 9029 to 1111
@@ -40,6 +50,8 @@
     SCOPED_TRACE(value);
     setenv("ALLOW_SINGLE_STEP", value, 1);
     set_run_mode(9029);
+    EXPECT_EQ(can_change_run_mode(1111), 1);
+    EXPECT_EQ(get_run_mode(), 9029);  // asking does not switch
     set_run_mode(1111);
     EXPECT_EQ(get_run_mode(), 1111);
   }
@@ -47,6 +59,8 @@
   // it still succeeds; user_run_mode reports 0 afterwards.
   unsetenv("ALLOW_SINGLE_STEP");
   set_run_mode(0);
+  EXPECT_EQ(user_run_mode(), 1);
+  EXPECT_EQ(can_change_run_mode(1111), 1);
   set_run_mode(1111);  // from a plain mode single step is always allowed
   EXPECT_EQ(get_run_mode(), 1111);
   EXPECT_EQ(user_run_mode(), 0);
@@ -55,16 +69,60 @@
 // Adding 7 twice and deleting it once leaves is_run_mode(7) at 0, so one delete removes the mode
 // however often it was added. Mode 8 stays until del_all_added_run_modes clears the whole list.
 TEST(RunMode, AddedModes) {
-  add_added_run_mode(7);
-  add_added_run_mode(7);
-  add_added_run_mode(8);
+  EXPECT_EQ(add_added_run_mode(7), 0);
+  EXPECT_EQ(add_added_run_mode(7), 0);  // a duplicate gives the same result
+  EXPECT_EQ(add_added_run_mode(8), 0);
   EXPECT_EQ(is_run_mode(7), 1);
-  del_added_run_mode(7);
+  EXPECT_EQ(get_run_mode(), 0);  // added modes do not replace the run mode
+  EXPECT_EQ(user_run_mode(), 1);
+  EXPECT_EQ(del_added_run_mode(9), 0);  // never added: same result
+  EXPECT_EQ(del_added_run_mode(7), 0);
   EXPECT_EQ(is_run_mode(7), 0);
   EXPECT_EQ(is_run_mode(8), 1);
   del_all_added_run_modes();
   EXPECT_EQ(is_run_mode(8), 0);
   EXPECT_EQ(is_run_mode(0), 1);  // the run mode itself
+}
+
+// Each of the four regression modes is recognized while it is set and no longer once it is left.
+// ALLOW_SINGLE_STEP lets every pass leave its regression mode through 1111, so each mode is entered
+// from a plain one.
+TEST(RunMode, RegressionModesAreRecognized) {
+  setenv("ALLOW_SINGLE_STEP", "YES", 1);
+  for (int mode : {9029, 9129, 9229, 9329}) {
+    SCOPED_TRACE(testing::Message() << mode);
+    set_run_mode(mode);
+    EXPECT_EQ(get_run_mode(), mode);
+    EXPECT_EQ(is_run_mode(mode), 1);
+    EXPECT_EQ(regression_run_mode(), 1);
+    EXPECT_EQ(user_run_mode(), 0);
+    EXPECT_EQ(set_run_mode(1111), mode);  // returns the mode just left
+    EXPECT_EQ(is_run_mode(mode), 0);
+    EXPECT_EQ(regression_run_mode(), 0);
+  }
+  unsetenv("ALLOW_SINGLE_STEP");
+}
+
+// Numbers next to a regression mode, or of the same pattern, are plain modes. Only 0 is the user
+// mode.
+TEST(RunMode, OtherModesAreNotRegressionModes) {
+  for (int mode : {0, 1, 1111, 9028, 9030, 9429}) {
+    SCOPED_TRACE(testing::Message() << mode);
+    set_run_mode(mode);
+    EXPECT_EQ(get_run_mode(), mode);
+    EXPECT_EQ(regression_run_mode(), 0);
+    EXPECT_EQ(user_run_mode(), mode == 0 ? 1 : 0);
+  }
+}
+
+// A non-zero mode switches the memory manager's verbosity on. Mode 0 does not.
+TEST(RunMode, NonZeroModeMakesTheMemoryManagerVerbose) {
+  set_run_mode(0);
+  set_memmgr_verbose(0);
+  set_run_mode(0);
+  EXPECT_EQ(memmgr_verbose(), 0);
+  set_run_mode(5);
+  EXPECT_NE(memmgr_verbose(), 0);
 }
 
 // Adding mode 1112 switches show-picks on, and the first positive answer is kept for the rest of
@@ -80,6 +138,27 @@
 TEST(RunMode, ShowPicksFromTheEnvironment) {
   setenv("VEX_SHOW_PICKS_MODE", "", 1);
   EXPECT_EQ(is_runmode_trl_show_picks(), 1);
+}
+
+// The input mode starts at 0, and the setter returns the mode that it replaces.
+TEST(InputMode, SetterReturnsThePreviousMode) {
+  EXPECT_EQ(get_input_mode(), 0);
+  EXPECT_EQ(set_input_mode(2), 0);
+  EXPECT_EQ(get_input_mode(), 2);
+  EXPECT_EQ(set_input_mode(3), 2);
+  EXPECT_EQ(get_input_mode(), 3);
+  EXPECT_EQ(set_input_mode(0), 3);
+  EXPECT_EQ(get_input_mode(), 0);
+}
+
+// The input mode and the run mode are separate values: setting one leaves the other alone.
+TEST(InputMode, IsSeparateFromTheRunMode) {
+  set_run_mode(5);
+  set_input_mode(2);
+  EXPECT_EQ(get_run_mode(), 5);
+  EXPECT_EQ(is_run_mode(2), 0);
+  set_run_mode(6);
+  EXPECT_EQ(get_input_mode(), 2);
 }
 
 // A second definition of the same name replaces the value and returns E_FOUND instead of
